The log editor window test spells out the same setup steps in several cases. The case that inserts each kind of item walks through the type dialog and the item's own dialog with its own copy of the nested modal handling that the log note helper already has. Several cases also create an editor window without a log and add it to the main window by hand. A change to either step has to be repeated in each copy. Keep these steps in one place each, with the existing checks still made and the cases covering what they cover today.

Two sequences are repeated here. The first is adding an item through "&Add Log Item": wait for the type dialog, choose a type, arrange for the item's dialog to be answered, accept the type dialog, then trigger the action. The second is creating a `LogEditorWindow` with no log in it and handing it to the main window under the "Log: " prefix.

The first sequence exists twice. `AddLogNote` registers a callback with `uitest::OnNextModal`, casts the widget to `InsertItemDialog`, registers a second callback that excludes the type dialog, and accepts. `insertEachItemKind` does the same by hand, with its own cast, its own nested registration and its own `shown` flag. They differ in what happens inside the two dialogs, and in that the second copy handles an item without a dialog.

The nesting is the part that is easy to get wrong. The inner callback has to be registered before `accept()` closes the type dialog, and it has to receive the type dialog as the second argument, presumably so that the dialog still on screen is not taken for the next one. Having that rule written down in two places is the real weakness, more than the number of lines.

So I put the sequence into one helper, `AddThroughDialogs`, which takes the window and two callbacks. `choose` gets the type dialog and selects the type. `fill` gets the item's dialog as a plain `QWidget*`. The helper keeps the cast to `InsertItemDialog`, the order of registration and the `accept()` of the type dialog, and returns whether the expected dialogs came up.

I considered passing the item type to the helper and letting it call `SelectType` itself. That would save two lines in each user, but the log note path also checks that `ConfirmButton()` is enabled after the selection, while the case for each kind does not. Moving that check into the helper would demand it of every type, which is probably true but is a new expectation that does not belong in a refactor. Leaving the selection to `choose` keeps each set of checks exactly where it applies.

I pass the second dialog as `QWidget*` because the two users cast to different classes: the note path wants `LogNoteDialog` for its fields, and the other case wants `LogItemDialog` for `Values` and `SetValues`. A template over the dialog class would also work, but one cast in each callback is simpler and leaves the failing `QVERIFY` next to the code that needs the type.

`AddLogNote` stays, with its present signature, as a thin layer over the helper. Its callers hand in a look at the type dialog and a function that fills the note dialog, and they get the same boolean. Inside, `pick` still runs before `SelectType(itLogNote)`, and the checks on `ItemType()` and the confirm button still follow the selection.

An item without its own dialog needs care. Today `insertEachItemKind` skips the inner registration when `dialog` is empty. In the new form it leaves `fill` as an empty `std::function`, and the helper tests `fill` before it registers the inner callback. This matters because a callback left waiting could answer some later modal that it was not meant for.

Take `type` equal to `itCart` with `dialog` set to "tolvane::SpotDialog". At present the inner callback compares the class name, sets `shown`, sets the cart to "A##1" and accepts, and `QCOMPARE(shown, !dialog.isEmpty())` then compares true with true. With the helper, `fill` makes the same comparison and sets the same values, `itemSeen` becomes true, and the helper returns true.

Now take an empty `dialog`. Today `shown` stays false and is compared with false, so that line passes even if the type dialog never appeared; only the following comparison with `count + 1` would notice. With the helper, the result is `typeSeen && (itemSeen || !fill)`, so an empty `fill` still requires the type dialog itself. The case therefore becomes slightly stricter, in a way it already depends on, since an item can hardly be added here without that dialog.

The order of the checks after the trigger deserves attention too. If the window refuses an item with a message box, the most useful failure is the box's text. I therefore store the helper's result in `shown`, let the existing `QVERIFY2` on `ok.Requests()` run first, and only then verify `shown`. Wrapping the call directly in `QVERIFY` would hide that text behind a bare false whenever the item's dialog was not reached.

Lifetimes hold up. The nested callback probably runs after the type dialog's callback has returned, but still within `trigger()`, which is why the flags are read only after it. The flags and `fill` belong to `AddThroughDialogs` and its caller, so capturing them by reference is as sound as it is in the present code. One small difference is that the flag for the item's dialog is now set before the cast to the concrete class. A wrong class still fails the test, through the `QVERIFY` or `QCOMPARE` inside the callback.

For the second sequence I add `AddEmptyWindow` beside `Open` in the test class. `DemoEditorHome::Open` does not fit these cases: it opens a day at once under its own `MessageScript` and returns nullptr when that fails, whereas these cases need the window before any day is open. The missing day and the new log script the answer to the question themselves, the manual open starts from a file, and the column settings case only looks at the table header. Changing `DemoEditorHome` would reach beyond this test, so a private member is enough. The five windows built by hand in those four cases all go through it, each still created at the same point in its case.

No new case is needed, because the existing ones exercise both helpers. What they should keep pinning down is that each item kind with a dialog gets the expected dialog class, that an item without one still passes through the type dialog, that no message box appears on the way, and that the record count grows by one. The log note path keeps its check that the confirm button becomes enabled once the type is chosen.

@@ -76,33 +76,51 @@
   return -1;
 }
 
-// "&Add Log Item" through the type dialog and the log note dialog: `pick`
-// looks at the type dialog before "Log Note" is chosen there, `note` fills
-// the note dialog. True when both dialogs were shown.
-bool AddLogNote(LogEditorWindow* w, const std::function<void(InsertItemDialog*)>& pick,
-                const std::function<void(LogNoteDialog*)>& note) {
+// "&Add Log Item" through the type dialog: `choose` selects the type there,
+// `fill` answers the item's own dialog; an empty `fill` stands for an item
+// without one. True when the type dialog and, with `fill`, the item's dialog
+// were shown.
+bool AddThroughDialogs(LogEditorWindow* w, const std::function<void(InsertItemDialog*)>& choose,
+                       const std::function<void(QWidget*)>& fill) {
   bool typeSeen = false;
-  bool noteSeen = false;
+  bool itemSeen = false;
   uitest::OnNextModal([&](QWidget* d) {
     auto* types = qobject_cast<InsertItemDialog*>(d);
     QVERIFY(types);
     typeSeen = true;
-    pick(types);
-    types->SelectType(itLogNote);
-    QCOMPARE(types->ItemType(), int(itLogNote));
-    QVERIFY(types->ConfirmButton()->isEnabled());
-    uitest::OnNextModal(
-        [&](QWidget* d2) {
-          auto* dlg = qobject_cast<LogNoteDialog*>(d2);
-          QVERIFY(dlg);
-          noteSeen = true;
-          note(dlg);
-        },
-        types);
+    choose(types);
+    if (fill) {
+      uitest::OnNextModal(
+          [&](QWidget* d2) {
+            itemSeen = true;
+            fill(d2);
+          },
+          types);
+    }
     types->accept();
   });
   w->AddAction()->trigger();
-  return typeSeen && noteSeen;
+  return typeSeen && (itemSeen || !fill);
+}
+
+// A log note added through its dialogs: `pick` looks at the type dialog
+// before "Log Note" is chosen there, `note` fills the note dialog. True when
+// both dialogs were shown.
+bool AddLogNote(LogEditorWindow* w, const std::function<void(InsertItemDialog*)>& pick,
+                const std::function<void(LogNoteDialog*)>& note) {
+  return AddThroughDialogs(
+      w,
+      [&](InsertItemDialog* types) {
+        pick(types);
+        types->SelectType(itLogNote);
+        QCOMPARE(types->ItemType(), int(itLogNote));
+        QVERIFY(types->ConfirmButton()->isEnabled());
+      },
+      [&](QWidget* d) {
+        auto* dlg = qobject_cast<LogNoteDialog*>(d);
+        QVERIFY(dlg);
+        note(dlg);
+      });
 }
 
 }  // namespace
@@ -120,6 +138,13 @@
   }
 
   LogEditorWindow* Open(DateTime day = kDemoDay) { return demo_.Open(day); }
+
+  // An editor window in the main window with no log opened in it yet.
+  LogEditorWindow* AddEmptyWindow() {
+    auto* w = new LogEditorWindow;
+    demo_.Main().AddChild(w, "Log: ");
+    return w;
+  }
 
   void CloseAll() { demo_.CloseAll(); }
 
@@ -452,38 +477,34 @@
     QVERIFY(kRow > 0);
     w->SetCurrentRecord(kRow);
     LogItemValues returned;
-    bool shown = false;
-    uitest::OnNextModal([&](QWidget* d) {
-      auto* pick = qobject_cast<InsertItemDialog*>(d);
-      QVERIFY(pick);
-      pick->SelectType(type);
-      QCOMPARE(pick->ItemType(), type);
-      if (!dialog.isEmpty()) {
-        uitest::OnNextModal(
-            [&](QWidget* d2) {
-              auto* item = qobject_cast<LogItemDialog*>(d2);
-              QVERIFY(item);
-              QCOMPARE(QString(item->metaObject()->className()), dialog);
-              shown = true;
-              LogItemValues v = item->Values();
-              v.Description = "Item " + std::to_string(type);
-              if (type == itLoadDirective) v.DirType = 1;
-              if (type == itCart || type == itPlayCart) v.Cart = "A##1";
-              item->SetValues(v);
-              returned = item->Values();
-              item->accept();
-            },
-            pick);
-      }
-      pick->accept();
-    });
+    std::function<void(QWidget*)> fill;  // stays empty for an item without a dialog
+    if (!dialog.isEmpty()) {
+      fill = [&](QWidget* d) {
+        auto* item = qobject_cast<LogItemDialog*>(d);
+        QVERIFY(item);
+        QCOMPARE(QString(item->metaObject()->className()), dialog);
+        LogItemValues v = item->Values();
+        v.Description = "Item " + std::to_string(type);
+        if (type == itLoadDirective) v.DirType = 1;
+        if (type == itCart || type == itPlayCart) v.Cart = "A##1";
+        item->SetValues(v);
+        returned = item->Values();
+        item->accept();
+      };
+    }
     const int count = w->Editor().Count();
     {
       MessageScript ok;
-      w->AddAction()->trigger();
+      const bool shown = AddThroughDialogs(
+          w,
+          [&](InsertItemDialog* pick) {
+            pick->SelectType(type);
+            QCOMPARE(pick->ItemType(), type);
+          },
+          fill);
       QVERIFY2(ok.Requests().empty(), ok.Texts().empty() ? "" : ok.Texts()[0].c_str());
-    }
-    QCOMPARE(shown, !dialog.isEmpty());
+      QVERIFY(shown);
+    }
     QCOMPARE(w->Editor().Count(), count + 1);
     LogEditor core;
     QVERIFY(OpenStationLog(core, DemoStation(), kDemoDay).Ok);
@@ -498,8 +519,7 @@
   void missingDayOffersNewLog() {
     const DateTime day = kDemoDay + 30;
     QVERIFY(!FileExists(DayLog(day)));
-    auto* w = new LogEditorWindow;
-    demo_.Main().AddChild(w, "Log: ");
+    LogEditorWindow* w = AddEmptyWindow();
     {
       MessageScript no({mrNo});
       QVERIFY(!w->OpenDay(DemoStation(), day));
@@ -523,8 +543,7 @@
     const DateTime day = kDemoDay + 60;
     const std::string file = DayLog(day);
     QVERIFY(!FileExists(file));
-    auto* w = new LogEditorWindow;
-    demo_.Main().AddChild(w, "Log: ");
+    LogEditorWindow* w = AddEmptyWindow();
     {
       MessageScript yes({mrYes});
       QVERIFY(w->OpenDay(DemoStation(), day));
@@ -632,8 +651,7 @@
     test::TempDir dir;
     const std::string copy = dir.File("030826S3.LOG");
     test::WriteBytes(copy, test::ReadBytes(DayLog(kDemoDay)));
-    auto* w = new LogEditorWindow;
-    demo_.Main().AddChild(w, "Log: ");
+    LogEditorWindow* w = AddEmptyWindow();
     {
       MessageScript answers({}, mrNo);
       uitest::OnNextModal([&](QWidget* d) {
@@ -790,14 +808,12 @@
     header->moveSection(header->visualIndex(lcDescription), 1);
     header->resizeSection(lcLength, 123);
     w->SaveColumns();
-    auto* again = new LogEditorWindow;
-    demo_.Main().AddChild(again, "Log: ");
+    LogEditorWindow* again = AddEmptyWindow();
     QHeaderView* h2 = again->Table()->horizontalHeader();
     QCOMPARE(h2->logicalIndex(1), int(lcDescription));
     QCOMPARE(h2->sectionSize(lcLength), 123);
     again->RestoreDefaultColumns();
-    auto* third = new LogEditorWindow;
-    demo_.Main().AddChild(third, "Log: ");
+    LogEditorWindow* third = AddEmptyWindow();
     QCOMPARE(third->Table()->horizontalHeader()->logicalIndex(1), 1);
     QCOMPARE(third->Table()->horizontalHeader()->sectionSize(lcLength),
              again->Table()->horizontalHeader()->sectionSize(lcLength));
